The tests for the save file lock only try two locks inside one test process, on a file that has just been created. FileLock promises more than that, and a regression in the rest would go unnoticed while risking a player's save. Extend the tests so that they also check these cases: another process is refused while the lock is held, a killed holder leaves the file free, a refused lock does not free the holder's file, a lock ends with its scope, an existing save stays readable and writable while locked, and an impossible path gives Unavailable.

The present lock test asks for a lock on a missing save.db, checks the permissions of the file that this creates, and then brings in a second lock. The second lock gets HeldElsewhere, the first is released, and the second then gets Taken. That is one exchange between two FileLock objects in the same process, and it is a narrow sample of what the class promises.

The header promises more. It says that two processes never both have the lock, that a killed holder leaves no stale lock behind, that the lock never stops anyone from reading or writing the file, and that it ends with the FileLock object. It also has a third result, Unavailable, for a file that can be neither opened nor created. The present lock test reaches none of these, although the lock exists largely to keep two running copies of the game off one save.

The difference between processes and objects matters because file locking on this platform comes in several forms. With classic fcntl record locks, closing any descriptor for the file drops the locks that the process holds on it. An implementation built on those, with some bookkeeping to separate objects in one process, could pass the present exchange and still lose the lock when a refused attempt closes its descriptor. An implementation that only kept a table in memory would pass too, and would do nothing between processes. The tests should tell such versions from a correct one, whichever mechanism FileLock uses.

For the second process I want to reuse the death tests, which already run a statement in a child and check how the child ends. Calling fork and waitpid directly would need a pipe or an exit code protocol, plus cleanup when an assertion fails in between. EXPECT_EXIT handles the child, captures its standard error and waits for it. The fixture alias FileDeathTest already exists for this kind of test, so the new case belongs beside the other death tests.

The child needs one small function, takeLockAndDie. It takes the lock, writes the result to standard error and raises SIGKILL while the FileLock object is still in scope. No destructor runs after SIGKILL, so only the system can free the lock, which is exactly the killed holder that the header describes. Printing the result is essential. Without it, a child that was refused and a child that held the lock would both simply die, and the parent could not tell which had happened.

The order in the process test gives each step a meaning. The first child finds the file free, prints "lock taken" and is killed, after which the parent must get Taken. That shows that no stale lock remains. With the parent holding the file, a second child must print "lock held elsewhere". After lock.release(), a third child must print "lock taken" again, so the refusal really came from the parent's hold.

There is one subtle point about a forked child. It inherits the parent's open descriptors, including the one that belongs to the lock. When the child dies, its copies are closed, and this must not end the parent's hold. I therefore ask for a second lock in the parent after the refused child has gone, and expect HeldElsewhere. EXPECT_EXIT returns only once the child has ended, so there is no timing to guess and no sleep to add.

In the existing exchange I keep every check and sharpen the middle. After second is refused, second.release() is called and a third lock asks for the same file. Today the sequence of results is Taken, HeldElsewhere, Taken. With the additions it is Taken, HeldElsewhere, HeldElsewhere for third, Taken for second, and finally HeldElsewhere when the original lock asks again. The last result shows that a released lock is an ordinary contender and has kept no claim.

The destructor deserves its own short test, because callers may well rely on scope instead of calling release(). A lock is taken inside a block, the block ends, and a new lock on the same file must get Taken. In the existing test both locks live until the end of the function, so nothing there observes what the destructor does.

The advisory promise is checked on an existing save of 64 bytes. While the lock is held, File(save).load(0) must give 64 bytes with the value 63 in the last one, which also shows that take() does not truncate a file that is already there. The fixture's write then replaces the file with 32 bytes, and its size must be 32. A second lock must still be refused afterwards, because reading and rewriting the file open and close other descriptors on it. As this relies on write replacing an existing file, I state that in a comment on the helper.

For Unavailable I need a path that fails for any user. Removing permissions is unreliable, since a test run as root ignores them. A path that passes through an ordinary file, save / "save.db" where save is itself a file, cannot be opened or created by anyone. The same lock object must then be able to take the real file, which shows that the failed attempt left nothing held.

Everything here follows from the documented behaviour of FileLock, so the program itself should need no change. I leave out calling take() twice on one object that already holds a lock, because the header does not say what that does and a test should not invent a rule. The only new includes are csignal, for std::raise and SIGKILL, and cstdio, for writing the child's answer.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +22,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Bytes counting up from 0. A file already there is replaced.
     std::filesystem::path write(char const* name, size_t bytes) {
         std::filesystem::path const p = folder / name;
         std::ofstream out(p, std::ios::binary);
@@ -32,6 +35,18 @@
 };
 
 using FileDeathTest = FileTest;
+
+// For the child process of a death test: asks for the lock, gives the answer
+// on standard error, and is killed still holding whatever it got.
+void takeLockAndDie(std::filesystem::path const& file) {
+    FileLock lock;
+    switch (lock.take(file)) {
+    case FileLock::Result::Taken: std::fputs("lock taken", stderr); break;
+    case FileLock::Result::HeldElsewhere: std::fputs("lock held elsewhere", stderr); break;
+    case FileLock::Result::Unavailable: std::fputs("lock unavailable", stderr); break;
+    }
+    std::raise(SIGKILL);
+}
 
 std::string fatalPattern(std::string const& name, std::string const& reason) {
     return "^" + name + " " + reason + "\\.\n\nMissing or damaged data files\\. Try reinstalling\\. \\(/tmp/.*/" +
@@ -79,6 +94,22 @@
                 fatalPattern("audio_mono\\.ogg", "cannot be mapped into memory"));
 }
 
+TEST_F(FileDeathTest, LockKeepsOtherProcessesOutAndGoesWithAKilledHolder) {
+    std::filesystem::path const save = write("save.db", 16);
+    EXPECT_EXIT(takeLockAndDie(save), ::testing::KilledBySignal(SIGKILL), "lock taken");
+    // The killed holder leaves no stale lock behind.
+    FileLock lock;
+    ASSERT_EQ(lock.take(save), FileLock::Result::Taken);
+
+    EXPECT_EXIT(takeLockAndDie(save), ::testing::KilledBySignal(SIGKILL), "lock held elsewhere");
+    // The end of the refused process does not free the file either.
+    FileLock second;
+    EXPECT_EQ(second.take(save), FileLock::Result::HeldElsewhere);
+
+    lock.release();
+    EXPECT_EXIT(takeLockAndDie(save), ::testing::KilledBySignal(SIGKILL), "lock taken");
+}
+
 TEST(FileFolders, SaveFolderIsNamedFromOrganisationThenApplication) {
     char const* xdg = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(xdg, nullptr) << "the test environment sets XDG_DATA_HOME";
@@ -88,7 +119,8 @@
 }
 
 // The lock makes the save file when it is missing, so the file must be one its
-// owner can read and write back at the next start.
+// owner can read and write back at the next start. Locks within this one
+// process then take turns at it.
 TEST_F(FileTest, LockOnAMissingFileMakesOneItsOwnerCanReadAndWrite) {
     using std::filesystem::perms;
     std::filesystem::path const save = folder / "save.db";
@@ -100,6 +132,44 @@
 
     FileLock second;
     EXPECT_EQ(second.take(save), FileLock::Result::HeldElsewhere);
+    // A refused lock holds nothing, so its release must not free the file.
+    second.release();
+    FileLock third;
+    EXPECT_EQ(third.take(save), FileLock::Result::HeldElsewhere);
     lock.release();
     EXPECT_EQ(second.take(save), FileLock::Result::Taken);
+    EXPECT_EQ(lock.take(save), FileLock::Result::HeldElsewhere);
 }
+
+TEST_F(FileTest, LockEndsWithItsScope) {
+    std::filesystem::path const save = write("save.db", 16);
+    {
+        FileLock lock;
+        ASSERT_EQ(lock.take(save), FileLock::Result::Taken);
+    }
+    FileLock next;
+    EXPECT_EQ(next.take(save), FileLock::Result::Taken);
+}
+
+TEST_F(FileTest, LockedSaveCanStillBeReadAndWritten) {
+    std::filesystem::path const save = write("save.db", 64);
+    FileLock lock;
+    ASSERT_EQ(lock.take(save), FileLock::Result::Taken);
+    File::Loaded kept = File(save).load(0);
+    ASSERT_EQ(kept.size, 64u);
+    EXPECT_EQ(static_cast<unsigned char const*>(kept.data)[63], 63);
+    kept.unload();
+    write("save.db", 32);
+    EXPECT_EQ(std::filesystem::file_size(save), 32u);
+    // Others opening and closing the file do not end the lock.
+    FileLock second;
+    EXPECT_EQ(second.take(save), FileLock::Result::HeldElsewhere);
+}
+
+TEST_F(FileTest, LockIsUnavailableWhereNoFileCanBeMade) {
+    std::filesystem::path const save = write("save.db", 16);
+    FileLock lock;
+    // The path runs through an ordinary file, which fails even for root.
+    EXPECT_EQ(lock.take(save / "save.db"), FileLock::Result::Unavailable);
+    EXPECT_EQ(lock.take(save), FileLock::Result::Taken);
+}
